The About window shows the program's version number, but the text cannot be selected, so anyone writing in with a problem has to retype it. The window also says nothing about the Qt version or the system the program runs on, which a maintainer usually has to ask for next. Please let the user put these details on the clipboard from the About window in one step, as plain text ready to paste into a message, and let them see beforehand what will be copied. OK must keep its initial focus, and Enter must not trigger the copying.

The About window builds its labels through AddLine, which creates a label, gives it a name and a text, and adds it to the column. The version is one of these: lblVersion starts with the placeholder text "Version" and receives "2.0.0" immediately afterwards. By default a QLabel does not let the user select its text, and AddLine sets no interaction flags, so the version can be read but not copied. Whoever reports a problem has to type the number by hand.

The number alone is also only part of what a report needs. In a desktop program built on Qt, the behaviour of dialogs, fonts and focus depends on the Qt version in use, the operating system and the platform plugin. Qt can supply all of these at run time through qVersion, QSysInfo and QGuiApplication::platformName, so the program can collect them without asking the user anything.

I considered making the labels selectable with the mouse. That would solve the retyping, but each label is a separate widget, so the name and the version would still have to be copied one after the other. The Qt and system details would also need labels of their own, which would make the window longer for information that few people read. A button that copies a prepared text does the whole job in one step and leaves the labels as they are. The Host interface has no clipboard function, and this window already works directly with Qt widgets, so calling QGuiApplication::clipboard here is the smallest sensible step.

The text comes from a small helper, VersionDetails, which takes the name and the version as arguments. I pass it what the two labels show, instead of writing the version down a second time. To do that I keep the reference that AddLine returns for lblVersion, so the "2.0.0" literal still stands in one place and the copied text cannot disagree with the window. The helper returns four lines: name and version, the Qt version, the system with its processor architecture, and the platform plugin. I take qVersion rather than the compile-time macro, because with a shared Qt the library that is loaded can be newer than the one the program was built against.

As an example, take a machine with Qt 6.5.3, an x86_64 processor and the xcb plugin. Today the window gives the user "2.0.0" to read and nothing to paste. With the button, the clipboard holds the name followed by a space and "2.0.0", then "Qt 6.5.3", then the system's name followed by ", x86_64", and finally "Platform xcb". The same string serves as the button's tooltip, so the user can check what will be copied before pressing it. None of these values changes while the window is open, so it is enough to build the string once in the constructor.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that Enter would press the new button whenever it has the focus. The existing comment says that Enter presses OK, and I want that to stay true for both buttons. With setAutoDefault(false), Enter on the focused Copy Details button goes on to the dialog, which presses the default button, and the window closes with accept. Space still presses Copy Details, as it does for any button.

Tab order matters too, because the links can be reached by Tab. OK has the focus at first, and it is the last widget created, so Tab wraps round from it to the first link. If the new button were created after OK, it would come between OK and the mail link. I therefore create it before OK: Tab from OK still goes to the mail link, and Copy Details is reached after the web link.

For the layout, a second button below or above OK would take up height, so I put the two buttons side by side in a QHBoxLayout. Aligning that row with Qt::AlignCenter in the column centres the pair in the way OK alone is centred now. OK itself moves to the right of the middle, which is a visible difference that I accept. The call to setFixedSize comes after the row is in place and expands kSize to the size hint, so larger letters still widen the window as needed. The opening comment of the file mentions only the labels and the OK button, so it has to mention the new button as well.

A test should click cmdCopy and compare the clipboard with the tooltip, and check that the first line ends with the text of lblVersion. It should also check that the window stays open after the click, that OK has the initial focus, and that Enter accepts the dialog while cmdCopy has the focus. The Qt, system and platform lines should be compared with what Qt reports on the test machine, not with fixed strings.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog in code: a column of centred labels and an OK button that accepts. Two
- * of the labels are link labels whose MouseDown opens the mail or web link through the host. The
- * dialog's size is fixed once, from the widgets it ends up with.
+ * Builds the About dialog in code: a column of centred labels, and under them a button that copies
+ * the version details and an OK button that accepts. Two of the labels are link labels whose
+ * MouseDown opens the mail or web link through the host. The dialog's size is fixed once, from the
+ * widgets it ends up with.
  */
 #include "shell/frmAbout.h"
 
@@ -10,8 +11,13 @@
 #include "platform/qt/link_label.h"
 #include "platform/qt/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quoravel {
@@ -39,6 +45,19 @@
     return *label;
 }
 
+/// What a report of a problem should tell, a line each: the program with its version, the Qt that
+/// is loaded, the system with its processor, and the platform plugin that Qt runs on.
+QString VersionDetails(const QString& name, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, version),
+        QStringLiteral("Qt %1").arg(QLatin1StringView(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -55,17 +74,34 @@
     name.setFont(large);
     AddLine<QLabel>(*column, "StaticText2", "For the floppy discs of the BBC Microcomputer");
     // Made with a placeholder text and given the version number at once.
-    AddLine<QLabel>(*column, "lblVersion", "Version").setText(QStringLiteral("2.0.0"));
+    QLabel& version = AddLine<QLabel>(*column, "lblVersion", "Version");
+    version.setText(QStringLiteral("2.0.0"));
     LinkLabel& mail = AddLine<LinkLabel>(*column, "StaticText11", kMail);
     LinkLabel& web = AddLine<LinkLabel>(*column, "StaticText12", kWeb);
     Connect(&mail, &LinkLabel::MouseDown, this, [this] { OpenLink(kMailLink); });
     Connect(&web, &LinkLabel::MouseDown, this, [this] { OpenLink(kWeb); });
 
+    // Made before OK, so that Tab still leads from OK straight to the mail link.
+    const QString details = VersionDetails(name.text(), version.text());
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // The tooltip shows beforehand what will be copied.
+    copy->setToolTip(details);
+    // Enter stays with OK even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    Connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
-    column->addWidget(ok, 0, Qt::AlignCenter);
+    // Side by side, the two buttons need no more height than one.
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(ok);
+    column->addLayout(row);
+    column->setAlignment(row, Qt::AlignCenter);
     ok->setFocus();
     setFixedSize(kSize.expandedTo(sizeHint()));
     Connect(ok, &QPushButton::clicked, this, [this] { accept(); });
